The test that compares custom formula values with Python's skips the comparison whenever Python cannot evaluate the text. A token left without a value, or a mistyped formula, therefore passes unnoticed. The test should accept a Python failure only for the formulas written to fail there, and only for the expected reason. It should also confirm that Python does evaluate the "x*-1" formula, which the calculator refuses.

The comparison loop asks python_value for the expected result and then runs `continue` when that result is "invalid", or when k is 2 or 5. The script prints "invalid" for any Exception, so that one word covers a division by zero, an unknown name and a syntax error alike. The skip is meant for formulas that cannot be compared, but its condition is wider than that. Any formula that Python fails to evaluate drops out of the comparison without a message, whatever its index.

This matters because a missing substitution looks exactly like a deliberate failure. Suppose a formula holds `price<SH333333>+1` and the values vector has no pair for `price<SH333333>`. Python then reads the text as a chained comparison of names and raises NameError. Under the present lines `expected` is "invalid", the loop continues, and `v.dValue[k]` is never compared with Python's result. With the change `expected` is "invalid: NameError", and for an index other than 5 or 6 the assertion stops the test, printing the formula and the reason.

I could simply list the skipped indexes and keep the plain "invalid", but then a mistake in one of those formulas would still pass for the intended failure. Having the script append the exception's class name costs almost nothing and lets the loop state the reason. Formula 5 must give "invalid: ZeroDivisionError" and formula 6 "invalid: NameError". I compare only the class name and not the message, because Python's message wording can change between versions. The prefix "invalid" stays, so a failure is still easy to tell from a printed number.

Formula 2 is a different case, because there Python succeeds and the calculator does not. The present comment says so, but nothing checks it. I compare Python's result with the negated price of the second leg: a last price of -567 is put in as `(-5.670000)`, and multiplying by -1 gives 5.67, which equals `-s.last[1] / 100.0`. This shows that the invalid value expected of `v.dValue[2]` after the loop comes from the calculator's grammar and not from a malformed formula. The existing checks on `v.dValue[2]` and `v.dValue[5]` stay as they are.

An empty result needs care too, since python_value returns whatever the script printed. If the script dies before printing, `std::stod` throws on the empty text, which says little about the cause. The new assertion rejects empty text first. I use ASSERT_FALSE there because a number is needed for the next line, and a formula or value table that is wrong makes the remaining steps pointless. The remaining formulas keep the same tolerance and the same failure text, with the parsed number held in one variable instead of being parsed twice.

@@ -33,7 +33,7 @@
 }
 
 // Python evaluates `formula` after putting each token's value in (a negative one in
-// parentheses); "invalid" when Python cannot evaluate the text either.
+// parentheses); "invalid: " and the exception's class name when Python cannot evaluate the text.
 std::string python_value(const std::string& formula, const std::vector<std::pair<std::string, double>>& values) {
   std::string script =
       "import sys\n"
@@ -44,8 +44,8 @@
       "    text = text.replace(pairs[i], ('(%f)' if v < 0 else '%f') % v)\n"
       "try:\n"
       "    print(repr(float(eval(text, {'__builtins__': {}}))))\n"
-      "except Exception:\n"
-      "    print('invalid')\n";
+      "except Exception as error:\n"
+      "    print('invalid: ' + type(error).__name__)\n";
   std::vector<std::string> args{formula};
   for (const auto& [token, value] : values) {
     args.push_back(token);
@@ -143,12 +143,21 @@
 
     for (int k = 0; k < 10; ++k) {
       const std::string expected = python_value(formulas[k], values);
-      if (expected == "invalid" || k == 2 || k == 5) {
-        // "x*-1" is beyond the calculator's grammar (and in Python's it is not); a division by
-        // an exact zero divides by 1e-8 instead of failing.
+      if (k == 5 || k == 6) {
+        // Formula 5 divides by an exact zero (the calculator divides by 1e-8 instead of failing)
+        // and formula 6 uses an unknown variable name: Python must fail for just that reason.
+        EXPECT_EQ(expected, k == 5 ? "invalid: ZeroDivisionError" : "invalid: NameError") << formulas[k];
         continue;
       }
-      EXPECT_NEAR(v.dValue[k], std::stod(expected), 1e-6 * std::max(1.0, std::abs(std::stod(expected))))
+      // Any other failure is a mistake of this test, such as a token without a value above.
+      ASSERT_FALSE(expected.empty() || expected.starts_with("invalid")) << formulas[k] << " -> " << expected;
+      const double wanted = std::stod(expected);
+      if (k == 2) {
+        // "x*-1" is beyond the calculator's grammar, but not beyond Python's.
+        EXPECT_NEAR(wanted, -s.last[1] / 100.0, 1e-9) << formulas[k];
+        continue;
+      }
+      EXPECT_NEAR(v.dValue[k], wanted, 1e-6 * std::max(1.0, std::abs(wanted)))
           << formulas[k] << " -> " << u16_to_utf8(f.SubstitutedFormula(k)).value_or("");
     }
     EXPECT_EQ(std::bit_cast<uint64_t>(v.dValue[2]), kInvalidBits) << "operator before a written sign";
